A patient's name and birth date come from its first study alone. When that study lacks one of them, the patient shows an empty text, even if another study of the same patient has it. Fill the missing name or birth date from the other studies, so the user can tell who the patient is. This must not mix two people: use only studies with the same, non-empty patient ID whose name and birth date do not contradict what is already known. Texts that the first study has, and the patient ID, stay as they are.

GetPatientID, GetPatientName and GetPatientBirthDate all work alike today. Each takes FirstStudy_i, which is the entry at m_studies.begin(), and returns that study's text, or an empty string when there is no study. No other study is consulted, so a text that is empty in the first study is empty for the whole patient. The position of a study depends on its Study Instance UID, which says nothing about how completely its files were filled in.

Take a patient with two studies, both with patient ID "P1". Study "1.10" comes first in text order and has an empty name and the birth date "19700101". Study "1.9" has the name "TEST^ONE" and no birth date. At present GetPatientName returns "" and GetPatientBirthDate returns "19700101". With the new lines GetPatientName returns "TEST^ONE", and the birth date is still "19700101". The patient panel builds its text from exactly these two calls, so this is where the gap reaches the user.

The obvious small fix is to let each getter return the first non-empty value among the studies. I do not want that, because the two getters would then choose independently, and the name of one study could end up beside the birth date of another that belongs to someone else. In a DICOM viewer, a wrong identity that looks complete is worse than an empty field. So the name and the birth date have to be decided together, by one function that both getters use.

That function, GatherPersonTexts, starts with the first study's name and birth date and then goes through the later studies in map order. A study may contribute only if its patient ID equals the first study's ID. Its name and birth date must also agree with what has been gathered so far, where two texts agree if they are equal or if either is empty. Whatever is still empty is then taken from that study. Because the first study is always taken as it stands, a text that it has is never replaced.

Comparing with the gathered texts, and not only with the first study, matters when the first study has neither text. Suppose the next study has the name "TEST^ONE" and no birth date, and the one after it has the name "TEST^TWO" and the birth date "19810202", all three under ID "P1". The second study supplies the name. The third then disagrees with it, so its birth date is not used. The patient ends up with a name and an empty birth date, not a pair that no study supports.

If the first study's patient ID is empty, nothing is filled in and the result is what it is today. Files without an ID probably end up together under one patient, and an empty ID equal to another empty ID is no evidence that the person is the same. For the same reason GetPatientID keeps its present behaviour: the ID is the condition for asking another study at all, so it cannot itself be borrowed from one. I check the ID of every later study, although the package probably already groups patients by ID, because the check is cheap.

The comparison of names is exact. If one study writes a name in capitals and another in mixed case, the two count as contradicting and the text stays empty. I accept that: loosening the rule would mean deciding which differences are harmless, and the cost of being strict is only the empty field that the user already gets. A patient without studies still gives empty strings, since the function returns its default texts in that case.

On cost, the loop stops as soon as both texts are known, so a patient whose first study is complete never reaches a second one. If a text is missing everywhere, each call of either getter visits all the studies, and GetPatientName does so even when only the birth date is missing. That is a few string copies per study. Storing the result would need a new member and a rule for when it goes stale, so I keep fetching on each call.

One effect reaches callers. Until now only a study that sorted before the others could change the patient's texts. Now a study added at any position can supply a missing one, so any code that reads the name once and keeps it has to be checked for a refresh when a study is added. The class comment in the header says that the patient's texts are those of its first study. That remains right wherever that study has the text, but the wording should later mention the exception. The comment at the top of this source file needs correcting now.

Tests should pin down the two-study example in both directions, with the name missing and with the birth date missing. They should also cover a later study with a different birth date, whose name must not be used, and the three-study case above. Two more cases guard the limits: a first study with an empty patient ID, which must leave the gaps open, and a complete first study whose texts win over a differing later one.

@@ -1,8 +1,10 @@
 /*
  * Files a batch of images under the study named by its first image and answers for the patient by
- * asking one of the studies. A known study receives the notifier with the batch; a new one is
- * filled silently, linked to its patient, inserted and then announced. ID, name and birth date are
- * not stored here but fetched on each call, so adding a study can change which one answers.
+ * asking the studies. A known study receives the notifier with the batch; a new one is filled
+ * silently, linked to its patient, inserted and then announced. ID, name and birth date are not
+ * stored here but fetched on each call, so adding a study can change the answers. The first study
+ * answers; a name or birth date that it leaves empty is filled in from later studies of the same
+ * person.
  */
 #include "dicomdata/records/QevDicomPatient.h"
 
@@ -12,6 +14,57 @@
 
 namespace QevDatapackage
 {
+
+namespace
+{
+
+/// What the studies of a patient say together about the person.
+struct PersonTexts
+{
+    std::string name;
+    std::string birthDate;
+};
+
+/// True when both texts can belong to one person: they are equal, or one of them is empty.
+bool Agree(const std::string& a, const std::string& b)
+{
+    return a.empty() || b.empty() || a == b;
+}
+
+/// The texts of the first study; what it leaves empty comes from the studies after it, in Study
+/// Instance UID order. A study is used only when it has the first one's patient ID and contradicts
+/// nothing gathered before it, so that the name and the birth date are never those of two people.
+PersonTexts GatherPersonTexts(const RankedMap<std::shared_ptr<QevDicomStudy>>& studies)
+{
+    PersonTexts texts;
+    if (studies.empty())
+        return texts;
+    auto entry = studies.begin();
+    const std::string patientID = entry->second->GetPatientID();
+    texts.name = entry->second->GetPatientName();
+    texts.birthDate = entry->second->GetPatientBirthDate();
+    // Two studies without an ID need not be of the same person.
+    if (patientID.empty())
+        return texts;
+
+    for (++entry; entry != studies.end() && (texts.name.empty() || texts.birthDate.empty()); ++entry)
+    {
+        const QevDicomStudy& study = *entry->second;
+        if (study.GetPatientID() != patientID)
+            continue;
+        const std::string name = study.GetPatientName();
+        const std::string birthDate = study.GetPatientBirthDate();
+        if (!Agree(texts.name, name) || !Agree(texts.birthDate, birthDate))
+            continue;
+        if (texts.name.empty())
+            texts.name = name;
+        if (texts.birthDate.empty())
+            texts.birthDate = birthDate;
+    }
+    return texts;
+}
+
+} // namespace
 
 QevDicomPatient::QevDicomPatient() = default;
 
@@ -71,20 +124,19 @@
 
 std::string QevDicomPatient::GetPatientID() const
 {
+    // Not filled in from later studies: the ID decides which of them may be asked at all.
     auto study = FirstStudy_i();
     return study ? study->GetPatientID() : std::string();
 }
 
 std::string QevDicomPatient::GetPatientName() const
 {
-    auto study = FirstStudy_i();
-    return study ? study->GetPatientName() : std::string();
+    return GatherPersonTexts(m_studies).name;
 }
 
 std::string QevDicomPatient::GetPatientBirthDate() const
 {
-    auto study = FirstStudy_i();
-    return study ? study->GetPatientBirthDate() : std::string();
+    return GatherPersonTexts(m_studies).birthDate;
 }
 
 } // namespace QevDatapackage
